The slide show page only ever appends slides, so the order of the show is the order in which the pictures were added. To change it, a user has to remove slides and add them again, which is tedious because the script plays them in that order. Let the user rearrange the chosen slides: by dragging them within their list, with up and down buttons beside the list, and with Ctrl plus Up, Down, Home or End. The moved slide stays current, and each button is enabled only when its move is possible.

The slides list on this page is ordered data. slides() walks m_slides from row 0 to the last row and returns the UserRole string of every item, and the JavaScript dialog takes that result as the slides of the script it writes. The order of the rows is therefore the order of the show, yet the page offers no way to change it once a slide is in the list.

The cause is that only two operations touch the order. addSlide constructs a QListWidgetItem with m_slides as its parent, which appends it at the end, and removeSlide takes the current item out. The event filter knows a single key, Delete, and passes everything else on to the list. With those tools, bringing a late slide forward means removing whatever stands before it and adding those pictures again.

Take three slides whose references are a.jpg, b.jpg and c.jpg, added in that order, with c.jpg wanted first. Today the user removes a.jpg and b.jpg and then adds both pictures again, which gives c.jpg, a.jpg, b.jpg after four operations. If the pictures come from different folders, the picture folder has to be changed along the way as well. Pressing Ctrl+Home in the slides list does not help, because the filter does not recognise the key and the order stays a.jpg, b.jpg, c.jpg.

I want the move to be one small operation: take the current item out, insert it at a target row, and make it current again. takeItem hands back the same QListWidgetItem, so its text and its UserRole reference travel with it. makeReference must not run a second time for a move, because I do not know whether that callback has side effects, and a slide that only changes its place needs no new reference.

The target row should be absolute rather than a step of plus or minus one. The buttons then ask for the current row minus one or plus one, Ctrl+Home asks for row 0, and Ctrl+End asks for the count minus one, all through the same function. That function also holds the bounds check: it does nothing when there is no current slide, when the target is below 0 or not below the count, and when the target equals the current row. The callers then need no conditions of their own.

I considered moving rows through the model with moveRow, which would produce a single rowsMoved signal. It depends on the list's model implementing row moves, and its destination row is counted differently when moving down. takeItem and insertItem are ordinary QListWidget calls with a plain meaning: after the item is out, inserting at the target row puts it exactly there, for both directions. The cost is a few intermediate signals, which is harmless as long as the last one leaves the page in the right state.

Dragging needs no code of mine beyond the mode. InternalMove lets QListWidget rearrange its own items and keeps drops from other widgets out, so the picture list cannot put a bare path into the slides by accident. That matters here, because a slide must carry what makeReference returned and not the absolute path that a picture item holds.

For the buttons I prefer QToolButton with an arrow type over QPushButton. This page sits in a dialog, and a push button there can take part in the handling of the default button, which two small arrows have no reason to do. A tool button also does not take the focus when clicked, so the slides list can keep it and the keys go on working after a click. The page already uses a QToolButton for choosing the folder, so the choice is not foreign to it. I put the two arrows in a column to the right of the slides, which keeps both lists the same height and keeps these buttons apart from the ones that add and remove.

The enabled state is the part that is easy to get wrong. Up is possible when the current row is above 0, and Down when there is a current row and it is less than the count minus one. Listening to currentRowChanged alone is not enough, because the answer also depends on the count and because a row can shift without the current item changing. With two slides and the first one current, deleting it makes the view select the second while it is still at row 1. It then slides to row 0 as the removal completes, and no further change of the current item has to be announced. Only a recheck on rowsRemoved sees row 0 of one slide and disables both arrows.

For the same reason I also recheck on rowsInserted and rowsMoved. Adding a slide raises the count, and a drag can change the row of the current slide while that slide stays current. One lambda connected to all four signals covers these cases, and calling it once in the constructor gives the state for an empty list, with both arrows disabled. Each run only reads the current row and the count, so running it several times during one move costs nothing noticeable.

In the event filter, Delete has to keep working as it does, whatever modifiers accompany it, since the present condition looks only at key(). The new keys require Ctrl and nothing else, except that I ignore KeypadModifier, because the arrows on the keypad carry it. Plain Up, Down, Home and End still reach the list and change the current slide. Once a combination is recognised, the filter consumes it even when the move is impossible. Otherwise Ctrl+Up on the first slide would fall through to the list's own handling, and the same key would sometimes move a slide and sometimes do something else.

With the three slides from before and c.jpg current at row 2, Ctrl+Home now yields target 0. Taking the item out leaves a.jpg and b.jpg, inserting it at row 0 gives c.jpg, a.jpg, b.jpg, and the current row is 0, with Up disabled and Down enabled. Pressing Ctrl+Down next yields target 1 and gives a.jpg, c.jpg, b.jpg with both arrows enabled. Another Ctrl+Home puts c.jpg first again, and a further one changes nothing, since target and current row are then equal.

Everything has to stay inside the implementation, because the class declaration does not change. The moving and the mapping from key to row need only the QListWidget, so they can be free functions in an unnamed namespace, and the buttons can be locals captured by the lambdas. addSlide still appends and still makes the new slide current, so a caller that adds pictures and reads slides() gets the same list as before. The comments that describe the filter and the purpose of the current slide have to mention moving as well.

A test should add three pictures, send Ctrl with each of the four keys to the slides list, and compare slides() after every press, including a press at either end that must leave the order alone. It should check that the moved slide is still current and that Delete then removes that very slide. The arrows need object names so that a test can find them, and their enabled state is worth pinning for an empty list, for a single slide, and after deleting the first of two. Dragging is QListWidget's own behaviour, so checking the drag mode is probably sufficient there.

@@ -4,12 +4,16 @@
  * a slide passes that path through the makeReference callback and stores the result as both the
  * slide's text and its UserRole data, and slides returns these in list order. The delay is
  * returned as the raw text of its field, which starts at 2000.
+ *
+ * The slides can be rearranged by dragging them, with the arrow buttons beside their list, or with
+ * Ctrl and Up, Down, Home or End. A moved slide keeps its reference.
  */
 #include "wizards/slideshowpage.h"
 
 #include "shell/prompts.h"
 #include "widgets/enterkey.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +23,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Moves the current slide to row `to` and keeps it current. Nothing happens without a current
+// slide, or when `to` is outside the list or already the slide's row.
+void moveCurrentSlide(QListWidget *slides, int to) {
+    const int from = slides->currentRow();
+    if (from < 0 || to < 0 || to >= slides->count() || to == from)
+        return;
+    // The item itself is moved, so its text and its reference stay as addSlide made them.
+    QListWidgetItem *slide = slides->takeItem(from);
+    slides->insertItem(to, slide);
+    slides->setCurrentItem(slide);
+}
+
+// The row to which Ctrl and `key` move the current slide, or nothing for a key that moves none.
+// The row may lie outside the list; moveCurrentSlide checks it.
+std::optional<int> targetRow(const QListWidget *slides, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return slides->currentRow() - 1;
+    case Qt::Key_Down:
+        return slides->currentRow() + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return slides->count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SlideShowPage::SlideShowPage(Prompts &prompts,
                              std::function<QString(const QString &)> makeReference,
@@ -41,7 +80,10 @@
     auto *lists = new QHBoxLayout;
     m_files->setObjectName(QStringLiteral("slideFiles"));
     m_slides->setObjectName(QStringLiteral("slides"));
-    // The filter lets the Delete key remove the current slide; see eventFilter.
+    // Slides can be dragged within their own list; nothing can be dropped from elsewhere.
+    m_slides->setDragDropMode(QAbstractItemView::InternalMove);
+    // The filter lets the Delete key remove the current slide and Ctrl with Up, Down, Home or End
+    // move it; see eventFilter.
     m_slides->installEventFilter(this);
     auto *move = new QVBoxLayout;
     auto *add = new QPushButton(QStringLiteral(">"), this);
@@ -50,6 +92,15 @@
     remove->setToolTip(QStringLiteral("Remove the slide"));
     for (QPushButton *b : {add, remove})
         b->setFixedWidth(36);
+    // Tool buttons do not take the focus from the slides when clicked.
+    auto *up = new QToolButton(this);
+    up->setObjectName(QStringLiteral("slideUp"));
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip(QStringLiteral("Move the slide up (Ctrl+Up)"));
+    auto *down = new QToolButton(this);
+    down->setObjectName(QStringLiteral("slideDown"));
+    down->setArrowType(Qt::DownArrow);
+    down->setToolTip(QStringLiteral("Move the slide down (Ctrl+Down)"));
     move->addStretch();
     move->addWidget(add);
     move->addWidget(remove);
@@ -63,6 +114,12 @@
     lists->addLayout(left, 1);
     lists->addLayout(move);
     lists->addLayout(right, 1);
+    auto *order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    lists->addLayout(order);
     layout->addLayout(lists, 1);
 
     auto *delayRow = new QHBoxLayout;
@@ -94,6 +151,23 @@
     // made current.
     connect(m_files, &QListWidget::itemDoubleClicked, this, &SlideShowPage::addSlide);
     connect(remove, &QPushButton::clicked, this, &SlideShowPage::removeSlide);
+    connect(up, &QToolButton::clicked, this,
+            [this] { moveCurrentSlide(m_slides, m_slides->currentRow() - 1); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { moveCurrentSlide(m_slides, m_slides->currentRow() + 1); });
+    const auto updateArrows = [this, up, down] {
+        const int row = m_slides->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_slides->count() - 1);
+    };
+    connect(m_slides, &QListWidget::currentRowChanged, this, updateArrows);
+    // The current slide's row and the number of slides can also change while the same slide stays
+    // current, so the model's own signals are needed too.
+    const QAbstractItemModel *model = m_slides->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateArrows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    connect(model, &QAbstractItemModel::rowsMoved, this, updateArrows);
+    updateArrows();
     // Starts from the process's working directory, so the picture list is filled before the page
     // is shown.
     setFolder(QDir::currentPath());
@@ -118,6 +192,7 @@
     }
 }
 
+// The rows are read from top to bottom, so the order the user arranged is the order returned.
 QStringList SlideShowPage::slides() const {
     QStringList out;
     for (int i = 0; i < m_slides->count(); ++i)
@@ -136,7 +211,8 @@
     const QString reference = m_makeReference(chosen->data(Qt::UserRole).toString());
     auto *item = new QListWidgetItem(reference, m_slides);
     item->setData(Qt::UserRole, reference);
-    // Making the new slide current means that a following remove takes it out again.
+    // Making the new slide current means that a following remove takes it out again, and that a
+    // following move shifts it from the end to its place.
     m_slides->setCurrentItem(item);
 }
 
@@ -145,11 +221,21 @@
 void SlideShowPage::removeSlide() { delete m_slides->currentItem(); }
 
 bool SlideShowPage::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_slides && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeSlide();
+    if (watched == m_slides && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
         // Returning true consumes the key, so the list does not also handle it.
-        return true;
+        if (press->key() == Qt::Key_Delete) {
+            removeSlide();
+            return true;
+        }
+        // The keypad's arrows carry a modifier of their own, which makes no difference here.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (const std::optional<int> row = targetRow(m_slides, press->key())) {
+                // Consumed even at the ends of the list, where the slide cannot move further.
+                moveCurrentSlide(m_slides, *row);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
